On 64-bit ARM, error diffusion always runs the row kernel that divides by 44, although the processor has fused multiply-add. Only x86 builds get the faster kernel today. When the compiler targets AArch64 with that instruction, the default kernel choice should use fused multiply-adds too. The dots must stay identical, and the kernel without them must remain selectable, so that the two can be compared.

The fused kernel, `DiffuseRowFma`, exists only when `ZOLVERN_FMA_KERNEL` is defined, and the present condition for that demands `ZOLVERN_SSE2`, an x86 target and `__GNUC__`. On AArch64 the condition is false, so `ChooseKernels` skips its guarded part and returns `DiffuseRow<1>` and `DiffuseRow<-1>` even when the caller asks for `DiffusionKernel::kBest`. The comment above the kernel explains what is lost: the divisions by 44 on the way from one pixel to the next could each be one multiply and one fused multiply-add.

Very little of the kernel is tied to x86. `DivideBy44` goes through `std::fma`, which is portable, and the sums kept in registers are plain doubles. The obstacles are the `target("avx,fma")` attribute, the SSE intrinsics that make the dot decision, and the run-time check with `__builtin_cpu_supports`. I therefore prefer to share the one kernel rather than write a second one for ARM, because two copies of the order in which shares are added would have to be kept in step by hand. A macro carries the attribute on x86 and is empty on AArch64, and the decision gets a plain form beside the SSE one.

For the plain form I use `v < 128` and then either `v` or `v - 255.0`, which is what the masked blend selects. With `v` = 100, both forms give a dot and an error of 100. With `v` = 200, both give no dot and an error of -55, whose shares are -1.25 for `s1` and -7.5 for `s6`, whether they come from a division or from `DivideBy44`. At exactly 128 the comparison is false in both forms, so the error is -127. On AArch64 with `kBest`, these pixels go through `DiffuseRow` at present and through `DiffuseRowFma` afterwards, with the same results.

The ARM condition needs some care. I test `__ARM_FEATURE_FMA` as well as `__aarch64__`, so that `std::fma` is not left to a slow library routine on a target without the instruction. Since that is settled at compile time, no run-time check is needed there, while x86 keeps its check for both `avx` and `fma`. I also honour `ZOLVERN_NO_SIMD`, because a build that defines it is meant to run the plain forms everywhere. `__GNUC__` stays a requirement because the kernel uses `__builtin_expect`. The tiny-error path is common to both targets, so errors too small for the fused form still divide literally.

A test should diffuse the same gray image with `kBest` and `kWithoutFma` on an AArch64 build and require identical mono rows. It should include mid-gray areas, values around 128, and at least two rows, so that both scan directions run. The reference in the tests already feeds `ErrorDiffuser` row by row with `Push` and `Finish`, and those calls need no change. On x86 the selection and the arithmetic stay as they are.

@@ -89,14 +89,21 @@
 
 #if defined(ZOLVERN_SSE2) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define ZOLVERN_FMA_KERNEL 1
+#define ZOLVERN_FMA_TARGET __attribute__((target("avx,fma")))
 #include <immintrin.h>
-
-// The same row with fused multiply-adds, on processors that have them (checked at run time):
-// the divisions by 44 on the way from one pixel to the next are one multiply and one fused
-// multiply-add (divide44.h) instead of a division.
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_FMA) && defined(__GNUC__) && \
+    !defined(ZOLVERN_NO_SIMD)
+#define ZOLVERN_FMA_KERNEL 1
+#define ZOLVERN_FMA_TARGET  // the whole build already targets them
+#endif
+
+#if defined(ZOLVERN_FMA_KERNEL)
+// The same row with fused multiply-adds, on processors that have them (checked at run time on
+// x86, known at compile time on AArch64): the divisions by 44 on the way from one pixel to the
+// next are one multiply and one fused multiply-add (divide44.h) instead of a division.
 template <int d>
-__attribute__((target("avx,fma"))) void DiffuseRowFma(int width, double* cur, double* n1,
-                                                      double* n2, unsigned char* mono) {
+ZOLVERN_FMA_TARGET void DiffuseRowFma(int width, double* cur, double* n1, double* n2,
+                                      unsigned char* mono) {
     int x = d > 0 ? 0 : width - 1;
     double ahead1 = cur[x];
     double ahead2 = cur[x + d];
@@ -107,10 +114,15 @@
     double b2 = n2[x - 2 * d], b1 = n2[x - d], b0 = n2[x], b_ahead = n2[x + d];
     for (int i = 0; i < width; ++i, x += d) {
         const double v = ahead1;
+#if defined(ZOLVERN_SSE2)
         const __m128d dot_mask = _mm_cmplt_sd(_mm_set_sd(v), _mm_set_sd(128.0));
         const double e =
             _mm_cvtsd_f64(_mm_blendv_pd(_mm_set_sd(v - 255.0), _mm_set_sd(v), dot_mask));
         const bool dot = _mm_movemask_pd(dot_mask) & 1;
+#else
+        const bool dot = v < 128;
+        const double e = dot ? v : v - 255.0;
+#endif
         Shares s;
         if (__builtin_expect(IsTinyError(e), 0)) {
             s = {e * 1 / 44, e * 3 / 44, e * 4 / 44, e * 5 / 44, e * 6 / 44};
@@ -157,9 +169,13 @@
 
 RowKernels ChooseKernels(DiffusionKernel wanted) {
 #if defined(ZOLVERN_FMA_KERNEL)
+#if defined(ZOLVERN_SSE2)
     __builtin_cpu_init();
-    if (wanted == DiffusionKernel::kBest && __builtin_cpu_supports("avx") &&
-        __builtin_cpu_supports("fma"))
+    const bool has_fma = __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma");
+#else
+    const bool has_fma = true;  // part of the compiler's target
+#endif
+    if (wanted == DiffusionKernel::kBest && has_fma)
         return {DiffuseRowFma<1>, DiffuseRowFma<-1>};
 #endif
     (void)wanted;
